In the default sounds tests, looking up a race bank sample by voice number accepts numbers the bank does not hold. A number past the end silently gives the last sample, and a negative one gives the first. A wrong voice constant can therefore pass, although that voice would be silent in the game. Such a number should fail the test and name the voice.

The tests find a race bank sample by voice number in two places, and both lookups clamp. The `sampleOf` lambda advances while `first[e + 1] <= v` and stops at the last entry, whatever `v` is. `RaceSampleOf` adds up `voiceCount` and breaks once the sum exceeds `voice`, but its loop condition `e + 1 < race.size()` also ends it on the last entry. Neither of them compares the number with the end of the last entry, and neither rejects a negative number.

This matters because the last entry is a real sound that the game addresses. The bank has 51 voices, so 50 is the highest valid number, and `RACE_VOLUME_TEST_VOICES` holds 49 and 50. If that ring moved up by one, voice 51 would still resolve to the entry that owns voice 50, and a check on the sample's name or length would be satisfied. In the game, `BankVoice` answers `nullptr` for a number the bank does not hold, so that side of the ring would be silent. A test meant to tie voice numbers to sounds should catch exactly this.

I keep a single lookup and have `sampleOf` call it, because two versions of the same walk would need the same bounds fix twice. `RaceSampleOf` therefore has to stand before the loop test, and the `first` vector is no longer needed. The sum of the voice counts stays, since the assertion on 51 uses it. The new walk returns an entry only when `voice` is at least 0 and below the running end. If no entry matches, it reports a failure with the voice number. Returning a pointer would also work, but then each call site would need its own null check, whereas a non-fatal failure inside the helper covers them all and leaves the calls as they are.

After that failure the helper still has to return a reference, so it gives a static sample with an empty name and no samples. The loop over looped voices should be safe with it as long as its length is asserted before the first and last samples are read, and an empty sample cannot be mistaken for a real sound. An entry with a voice count of 0 is still skipped, because the running end does not move past it.

For voice 50, the present lookups return the last entry, and the new one does too, since 50 is below the final end of 51. For voice 51, the present lookups return that same entry, while the new one reports that the race bank has no voice 51. For voice -1, they return the first entry today, and the new lookup fails the test. The constants in `engine_sound.h` and `menu_sounds.h` lie between 0 and 50, so the voices looked up today should keep their samples. The existing checks then pin the valid numbers, and the helper guards the range.

@@ -46,21 +46,26 @@
     }
 }
 
+// The race bank's sample that a voice plays. A number the bank does not hold fails the test and
+// gives a sample with no name and no sound.
+const tools::SoundBankSample& RaceSampleOf(const std::vector<tools::SoundBankSample>& race,
+                                           int32_t voice) {
+    int32_t end = 0;  // one past the entry's last voice
+    for (const tools::SoundBankSample& s : race) {
+        end += s.voiceCount;
+        if (voice >= 0 && voice < end) return s;
+    }
+    ADD_FAILURE() << "the race bank has no voice " << voice;
+    static const tools::SoundBankSample none{};
+    return none;
+}
+
 TEST_F(DefaultSoundsTest, LoopsAreLongAndSeamlessOneShotsShort) {
     const std::vector<tools::SoundBankSample> race = tools::RaceBank();
-    // Voices of the race bank to sample: the number of the entry's first voice.
-    std::vector<int> first;
     int voice = 0;
-    for (const auto& s : race) {
-        first.push_back(voice);
-        voice += s.voiceCount;
-    }
+    for (const auto& s : race) voice += s.voiceCount;
     ASSERT_EQ(voice, 51);
-    auto sampleOf = [&](int v) -> const tools::SoundBankSample& {
-        size_t e = 0;
-        while (e + 1 < first.size() && first[e + 1] <= v) ++e;
-        return race[e];
-    };
+    auto sampleOf = [&](int v) -> const tools::SoundBankSample& { return RaceSampleOf(race, v); };
     for (const int loop : {10, 18, 19, 20, 28, 29, 33, 39, 45, 48}) {
         const auto& s = sampleOf(loop);
         SCOPED_TRACE(s.name);
@@ -80,17 +85,6 @@
     EXPECT_EQ(sampleOf(RACE_CURSOR_VOICES[1]).name, "CURSOR");
     EXPECT_EQ(sampleOf(RACE_REFUSE_VOICES[0]).name, "REFUSE");
     EXPECT_EQ(sampleOf(RACE_VOLUME_TEST_VOICES[1]).name, "VOLTEST");
-}
-
-// The race bank's sample that a voice plays.
-const tools::SoundBankSample& RaceSampleOf(const std::vector<tools::SoundBankSample>& race,
-                                           int32_t voice) {
-    size_t e = 0;
-    for (int32_t first = 0; e + 1 < race.size(); ++e) {
-        first += race[e].voiceCount;
-        if (first > voice) break;
-    }
-    return race[e];
 }
 
 // The power-weighted mean frequency of the first 4,096 samples (Hann), 20 Hz to 5 kHz.
